The JSON tables for graph composites, datapoints, guides and metric clusters each spell out the same rule for themselves: data_formula and legend_formula go out as null when absent, and hidden goes out even when false. That is four copies of something the service sees on every graph update. A flag slipped into one copy would silently make that record kind differ from the other three. State the rule once and have these four tables share it. The JSON written and read must stay exactly as it is, including member order and derive's place in a datapoint.

Four tables in this file, for GraphComposite, GraphDatapoint, GraphGuide and GraphMetricCluster, each contain the same three entries: data_formula, hidden and legend_formula, bound to DataFormula, Hidden and LegendFormula without a flag. The missing flag is a decision, not a default nobody thought about. In Member, no flag means the member is always written, so an absent optional becomes null and a false bool is still sent. Today that decision is made four times, and nothing ties the copies together.

The risk is quiet drift. These tables mix flagged and unflagged entries: in GraphMetricCluster, color has kOmitAbsent while data_formula on the next line has nothing. Someone tidying that table could easily add kOmitAbsent to the formula so that it matches its neighbour. It would compile, because DataFormula is an optional, and metric clusters would stop sending null while guides and composites carried on. I want the three entries to exist in one place, so that changing the rule is a deliberate change for all four records.

The constraint that shapes the solution is order. The encoder walks the table from front to back, so table order is wire order, and I have to keep it. In composites, guides and metric clusters the three entries are adjacent. In datapoints, derive stands between data_formula and hidden. A plain run of three entries would therefore fit three tables and force me either to move derive or to leave datapoints with their own copy. I want neither.

So I let the shared run accept whatever belongs between data_formula and hidden. FormulaMembers is a template over the record type that yields data_formula, then its arguments, then hidden and legend_formula. Three tables call it with no arguments, and GraphDatapoint passes its derive entry, still with kOmitAbsent. The call sits where the run sits on the wire, so the table still reads from top to bottom in output order.

A braced initialiser for json::Fields cannot splice a vector into its elements, so I also need a small way to compose a table. JoinFields takes single members and runs in any mixture and appends each one in turn through two Append overloads, one for a Field and one for a Fields. The fold over the comma operator runs from left to right, so the result follows the argument order. The compiler may evaluate the Member calls themselves in any order, but that does not matter, because each of them only builds a Field from its arguments.

I considered one tiny helper per member instead, such as a function returning only the data_formula entry. That would avoid the joining step, but each table would still list three calls where it now lists three Member entries, and the grouping would still be repeated. A common base struct for the records is out, because it would change the record declarations in the header and probably break aggregate-style initialisation elsewhere. I also leave name and stack in the individual tables. The flag on name really differs, since metric clusters use kOmitEmpty and the other three use none, and guides have no stack.

A default GraphGuide shows that the output holds. Under the present table it encodes as {"color":"","data_formula":null,"hidden":false,"legend_formula":null,"name":""}. With the joined table the entries are color, then the three from FormulaMembers, then name, with the same keys and the same lack of flags, so the text is identical.

The more interesting input is a GraphDatapoint with Derive set to false and everything else at its default. Today it gives {"data_formula":null,"derive":false,"hidden":false,"legend_formula":null,"name":"","search":null,"stack":null}. The new table gives the same text, because derive is handed to FormulaMembers and lands between data_formula and hidden. If Derive is null instead, its kOmitAbsent flag drops it, and hidden follows data_formula directly, as it does now. Decoding looks members up by key through the same Field objects, so replies are read as before.

The tables remain function-local statics, so they are still built once on first use and returned by reference. The only extra work is a few copies of Field objects during that first construction, which is negligible. Both helpers live in an unnamed namespace, and the JSONFields signatures stay as they are. The provider resources that fetch and update graphs therefore need no change, and neither does the header.

A test should pin the exact encoded text, not merely the presence of keys, because order is the part this construction could get wrong. I would want a default record of each of the four kinds, plus a datapoint with derive set, compared against full strings like the two above. An exact text comparison with two different formulas filled in and hidden true would confirm that each key still reaches its own field. Some of this is probably covered by the existing graph tests already, which I still have to check.

@@ -14,6 +14,36 @@
 using json::kOmitEmpty;
 using json::kString;
 using json::Member;
+
+namespace {
+
+// Append adds one member, or a run of members, to the end of a table.
+template <typename R>
+void Append(json::Fields<R>* f, const json::Field<R>& member) { f->push_back(member); }
+
+template <typename R>
+void Append(json::Fields<R>* f, const json::Fields<R>& members) {
+  f->insert(f->end(), members.begin(), members.end());
+}
+
+// Builds a table from single members and runs of members. The order given is the order written.
+template <typename R, typename... Parts>
+json::Fields<R> JoinFields(const Parts&... parts) {
+  json::Fields<R> f;
+  (Append(&f, parts), ...);
+  return f;
+}
+
+// The run that composites, datapoints, guides and metric clusters share. It has no flags: absent
+// formulas go out as null and hidden goes out even when false. The arguments are members that the
+// record writes between data_formula and hidden.
+template <typename R, typename... Between>
+json::Fields<R> FormulaMembers(const Between&... between) {
+  return JoinFields<R>(Member("data_formula", &R::DataFormula), between...,
+                       Member("hidden", &R::Hidden), Member("legend_formula", &R::LegendFormula));
+}
+
+}  // namespace
 
 // Here "title" is a bool, unlike the text member of the same name in Graph and the overlay
 // records.
@@ -43,15 +73,12 @@
 // formula as null, an empty name as "".
 const json::Fields<GraphComposite>& GraphComposite::JSONFields() {
   using R = GraphComposite;
-  static const json::Fields<R> f{
+  static const json::Fields<R> f = JoinFields<R>(
       Member("axis", &R::Axis),
       Member("color", &R::Color),
-      Member("data_formula", &R::DataFormula),
-      Member("hidden", &R::Hidden),
-      Member("legend_formula", &R::LegendFormula),
+      FormulaMembers<R>(),
       Member("name", &R::Name),
-      Member("stack", &R::Stack),
-  };
+      Member("stack", &R::Stack));
   return f;
 }
 
@@ -60,22 +87,18 @@
 // group to the other changes what the service receives.
 const json::Fields<GraphDatapoint>& GraphDatapoint::JSONFields() {
   using R = GraphDatapoint;
-  static const json::Fields<R> f{
+  static const json::Fields<R> f = JoinFields<R>(
       Member("alpha", &R::Alpha, kOmitAbsent),
       Member("axis", &R::Axis, kOmitEmpty),
       Member("vorn", &R::VORN, kOmitAbsent),
       Member("check_id", &R::CheckID, kOmitEmpty),
       Member("color", &R::Color, kOmitAbsent),
-      Member("data_formula", &R::DataFormula),
-      Member("derive", &R::Derive, kOmitAbsent),
-      Member("hidden", &R::Hidden),
-      Member("legend_formula", &R::LegendFormula),
+      FormulaMembers<R>(Member("derive", &R::Derive, kOmitAbsent)),
       Member("metric_name", &R::MetricName, kOmitEmpty),
       Member("metric_type", &R::MetricType, kOmitEmpty),
       Member("name", &R::Name),
       Member("search", &R::Search),
-      Member("stack", &R::Stack),
-  };
+      Member("stack", &R::Stack));
   return f;
 }
 
@@ -83,11 +106,8 @@
 // even when false.
 const json::Fields<GraphGuide>& GraphGuide::JSONFields() {
   using R = GraphGuide;
-  static const json::Fields<R> f{
-      Member("color", &R::Color),   Member("data_formula", &R::DataFormula),
-      Member("hidden", &R::Hidden), Member("legend_formula", &R::LegendFormula),
-      Member("name", &R::Name),
-  };
+  static const json::Fields<R> f =
+      JoinFields<R>(Member("color", &R::Color), FormulaMembers<R>(), Member("name", &R::Name));
   return f;
 }
 
@@ -95,17 +115,14 @@
 // split as in GraphDatapoint.
 const json::Fields<GraphMetricCluster>& GraphMetricCluster::JSONFields() {
   using R = GraphMetricCluster;
-  static const json::Fields<R> f{
+  static const json::Fields<R> f = JoinFields<R>(
       Member("aggregate_function", &R::AggregateFunc, kOmitEmpty),
       Member("axis", &R::Axis, kOmitEmpty),
       Member("color", &R::Color, kOmitAbsent),
-      Member("data_formula", &R::DataFormula),
-      Member("hidden", &R::Hidden),
-      Member("legend_formula", &R::LegendFormula),
+      FormulaMembers<R>(),
       Member("metric_cluster", &R::MetricCluster, kOmitEmpty),
       Member("name", &R::Name, kOmitEmpty),
-      Member("stack", &R::Stack),
-  };
+      Member("stack", &R::Stack));
   return f;
 }
 
